When the set-up of the cattle screen tests goes wrong, the failure names the wrong cause. A misspelt list selection quietly becomes "all", asking whether an animal's reads are answered without marking them first just stays false until the test times out, and a refused sign-in ends as "the demo farm did not load". Make the first two fail in the calling test with a message that says what is wrong. Make the start-up abort say whether the owner was not signed in or the herd did not arrive. The test helper should also never exist without its service. Correct tests must behave as before.

The common weakness here is that mistakes in preparing a test are turned into ordinary values. `selection()` ends in `value_or(ListSelect::all)`, `readsAnswered()` folds a missing mark into the same `false` as "not yet", and `taken()` gives 0 when its counter was never created. The start-up code has one fatal message for everything that can go wrong before the herd is on screen. In each case the person reading the failure is sent to the wrong place.

The selection case is the worst, because it can pass. Take `selection("milkng")`, assuming no enumerator has that name. Today `enumFromKey` gives no value, the fallback supplies `ListSelect::all`, and the test goes on to check the whole herd while its author believes it checks a part. If its checks happen to hold for the whole herd, nothing shows. With the new code the same call throws `selection: no list selection is named "milkng"` into the script. A name that `enumFromKey` knows still returns the same integer as before.

For `readsAnswered()`, the value `false` legitimately means "keep waiting", so a test polls it. If `markReads()` was never called, `reads_` is empty and every poll gives `false`, which leaves only a time-out to look at. An empty `reads_` is never a state that waiting can mend, so it deserves an error of its own. A missing `CowDetayCtrl` is different: it may simply not exist yet, so I keep that as `false`.

To report these I use `QJSEngine::throwError`, which is meant for methods invoked from script. Qt Quick Test reports an uncaught exception in a test function as a failure of that function, with the message, and the remaining functions still run. Calling `qFatal` would end the whole run for one misspelt word, and a `qWarning` would leave the wrong selection in effect. After `throwError` the C++ function still has to return something, but the script never uses that value.

Throwing needs the engine, and the singleton factory already receives it as its second argument and ignores it. That brings up the way the helper is built: the factory makes an empty `CattleTest` and then fills in `dataDir`, `service` and `taken_` from outside. Between those steps `markReads()` would dereference a null pointer. Adding a fourth public member to fill in would make this worse, so I give the class a constructor that takes the service and the engine by reference.

With that constructor the other members become simpler. The reply counter can be a plain `TakenReplies` member initialised from `service.baseUrl()`, so `taken()` no longer needs its null check and `<memory>` has no use left. The counter still starts counting when the helper is created, as it does now. `dataDir` was only a copy of `s.dataDir()`, so `exec()` and `scalar()` can ask the service directly. The members move to the private section; QML could not reach them before either, since they are neither properties nor invokable. The initialiser order must follow the declaration order, with `service_`, `engine_` and then `taken_`.

The start-up has the same fault in another form. It awaits `userLogin`, then waits up to 10000 ms for `allCowCount() > 0` with no load under way, and finally says "the demo farm did not load". If the service refuses the owner's password, that wait runs out and the message blames the herd. `LoginController` keeps its error texts in `emailError()`, `passError()` and `loginError()`, and `AppController` knows whether anyone is signed in, so the cause is already available at that point.

I put the sign-in and the wait into `loadDemoFarm()` and choose the message once the wait has failed. With a refused password the abort now reads "the demo farm's owner is not signed in:" followed by whichever error texts are set. If the account is signed in but the count stays 0, it reads "the demo farm did not load: 0 animals" and adds whether a load is still under way. Those two endings point to a slow service on the one hand and an empty answer on the other.

It is tempting to check `isSignedIn()` straight after `userLogin` returns and save the ten seconds. I leave that out, because it relies on the account being set before that task completes, which is probably so but would still have to be checked. Looking only after the wait cannot abort a start-up that succeeds today: the condition and its limit stay as they are, and the success path returns before any diagnosis.

One limit remains on purpose. A mark stays in place after its reads are answered, so a later test that forgets `markReads()` is compared with the earlier counts and does not throw. Clearing the mark on the first `true` would catch that, but it would break a test that asks twice after one opening, and asking twice is reasonable. The exception therefore covers the case where no mark was ever made.

What a test should pin down is mostly the script side: `selection()` with an unknown name throws, with a known name gives its value, and `readsAnswered()` throws on a helper that has no mark yet. The last one depends on running before any `markReads()`, so it would need a place of its own. The existing screen tests cover the rest, since they go through the new constructor and `loadDemoFarm()` on every run. It is still worth checking that none of them passes a selection name that only worked through the fallback.

@@ -15,28 +15,31 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QTest>
-#include <memory>
 #include <optional>
 
-// The cattle page against the real stand-in's demo farm, signed in as its owner.
+// The cattle page against the real stand-in's demo farm, signed in as its owner. A selection name that does
+// not exist and a question about reads that were never marked throw into the calling script.
 class CattleTest : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
 public:
+    CattleTest(ServiceProcess& service, QJSEngine& engine)
+        : service_(service), engine_(engine), taken_(service.baseUrl()) {}
+
     QString screenshotDir() const {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         return QStringLiteral(SCREENSHOT_DIR);
     }
     // The stand-in's database beside it, for what no endpoint does: clear a stored field, read one back.
     Q_INVOKABLE bool exec(const QString& sql, const QVariantList& values) const {
-        return ServiceDb(dataDir).exec(sql, values);
+        return ServiceDb(service_.dataDir()).exec(sql, values);
     }
     Q_INVOKABLE QVariant scalar(const QString& sql, const QVariantList& values) const {
-        return ServiceDb(dataDir).scalar(sql, values);
+        return ServiceDb(service_.dataDir()).scalar(sql, values);
     }
-    QString dataDir;
 
     Q_INVOKABLE void setLocale(const QString& name) {
         Localization::instance().setCurrentLocale(QLocale(name));
@@ -55,41 +58,60 @@
 
     // Called before an animal is opened: readsAnswered() then tells whether its details are in and the
     // reads that follow them unawaited (dam, calves, lactations) are answered.
-    Q_INVOKABLE void markReads() { reads_.emplace(*service); }
+    Q_INVOKABLE void markReads() { reads_.emplace(service_); }
     Q_INVOKABLE bool readsAnswered() const {
+        // Without a mark the answer would stay false however long the test waits.
+        if (!reads_) {
+            engine_.throwError(QStringLiteral("readsAnswered: markReads() was not called before"));
+            return false;
+        }
         const CowDetayCtrl* detail = Registry::instance().find<CowDetayCtrl>();
-        return reads_ && detail && reads_->answered(*detail);
+        return detail && reads_->answered(*detail);
     }
     // Replies of one endpoint (the path's last segment) the client has read and let go of: a reload's
     // answer is on the screen's models once it is counted.
-    Q_INVOKABLE int taken(const QString& endpoint) const { return taken_ ? taken_->count(endpoint.toUtf8()) : 0; }
-    ServiceProcess* service = nullptr;
-    std::unique_ptr<TakenReplies> taken_;
+    Q_INVOKABLE int taken(const QString& endpoint) const { return taken_.count(endpoint.toUtf8()); }
 
 private:
+    ServiceProcess& service_;
+    QJSEngine& engine_;
+    TakenReplies taken_;
     std::optional<DetailReads> reads_;
 };
 
 int CattleTest::selection(const QString& name) const {
-    return int(enumFromKey<ListSelect::Value>(name).value_or(ListSelect::all));
+    const auto value = enumFromKey<ListSelect::Value>(name);
+    if (!value) {
+        engine_.throwError(QStringLiteral("selection: no list selection is named \"%1\"").arg(name));
+        return int(ListSelect::all); // the script never sees it
+    }
+    return int(*value);
+}
+
+// Signs in as the demo farm's owner and waits for the herd; ends the run with the cause when either fails.
+static void loadDemoFarm() {
+    LoginController* login = Registry::instance().find<LoginController>();
+    QCoro::waitFor(login->userLogin(QStringLiteral("owner@example.com"), QStringLiteral("Demo1234")));
+    CattleVM* vm = Registry::instance().find<CattleVM>();
+    if (QTest::qWaitFor([vm] { return vm->allCowCount() > 0 && !vm->isLoading(); }, 10000))
+        return;
+    if (!Registry::instance().find<AppController>()->isSignedIn()) {
+        const QStringList errors{login->emailError(), login->passError(), login->loginError()};
+        qFatal("the demo farm's owner is not signed in: %s",
+               qPrintable(errors.join(QLatin1Char(' ')).simplified()));
+    }
+    qFatal("the demo farm did not load: %lld animals, %s", vm->allCowCount(),
+           vm->isLoading() ? "still loading" : "no load under way");
 }
 
 int main(int argc, char** argv) {
     ServiceProcess* service = nullptr;
     return runQuickTestsWithService(
         argc, argv, "cattle_screens", QUICK_TEST_SOURCE_DIR, service, [](ServiceProcess& s) {
-            QCoro::waitFor(Registry::instance().find<LoginController>()->userLogin(
-                QStringLiteral("owner@example.com"), QStringLiteral("Demo1234")));
-            CattleVM* vm = Registry::instance().find<CattleVM>();
-            if (!QTest::qWaitFor([vm] { return vm->allCowCount() > 0 && !vm->isLoading(); }, 10000))
-                qFatal("the demo farm did not load");
+            loadDemoFarm();
             qmlRegisterSingletonType<CattleTest>("CattleTest", 1, 0, "CattleTest",
-                                                 [&s](QQmlEngine*, QJSEngine*) {
-                                                     auto* helper = new CattleTest;
-                                                     helper->dataDir = s.dataDir();
-                                                     helper->service = &s;
-                                                     helper->taken_ = std::make_unique<TakenReplies>(s.baseUrl());
-                                                     return helper;
+                                                 [&s](QQmlEngine*, QJSEngine* engine) {
+                                                     return new CattleTest(s, *engine);
                                                  });
         },
         {}, /*captureOutput=*/true);
